The pathological benchmarks for the name matchers use one fixed pattern and vary only the length of the name. The bound documented for b_pathMatch is the product of both lengths, so a slowdown that depends on the pattern's length would go unnoticed. Please also measure, for b_pathMatch and fnmatch, how the time of a failing match grows with the pattern while the name stays the same.

The present pathological benchmarks run the pattern "*a*a*a*a*a*a*a*a*b" against names made only of "a", and state.range(0) sets the length of the name. The pattern always has 18 characters, so the fit that Complexity() prints can only describe growth with the name. The comment in path.h promises more for b_pathMatch: time at most proportional to the product of the two lengths. The pattern's half of that promise is not measured here.

The shape of the pattern matters as well as its fixed length. Each "*" in it is followed by a single literal. Take a matcher that, on a mismatch, goes back only to its latest "*", which is probably how b_pathMatch works. Against 1600 a's, the first eight stars each take one "a" at once, and the last star then looks for "b" through the remaining 1592 characters. That is roughly one pass over the name. The pattern is good at exposing a matcher that backtracks through every star, but it barely touches the cost of comparing the same literals again and again. Adding more "*a" pairs would therefore not help, because such a matcher would still make about one pass.

What does bring out the product is a single "*" followed by a long run of "a" and a closing "b". I keep the name at 1600 a's, the top length already in use, and let the run grow from 8 to 128. With a run of 8 the pattern is "*aaaaaaaab", and a matcher that retries at each position has 1592 starts that reach the "b", each costing 9 comparisons, so about 14,300 in all. With a run of 128 there are 1472 such starts of 129 comparisons each, about 190,000. The run grows 16 times and the work about 13 times, which is close enough to linear for the fit to be useful. Keeping the run far below 1600 matters, since the number of full starts shrinks as the run approaches the length of the name.

Both matchers get the same pattern text. It holds no "#", and the character after the "*" is a plain "a", so the rule in path.h that this character is literal makes no difference between them. Every call fails because the name has no "b". I build the pattern and the name before the timed loop so that their allocation is not counted, and I pass the run length to SetComplexityN. That is the pattern's length less two, a constant that does not change the order of growth.

The existing benchmarks keep their names, arguments and registrations, so their rows can still be compared with earlier runs; a full run simply gets longer and prints more rows. The opening comment should mention the new measurement. A time threshold would depend on the machine, so I add none. What to check is that both new benchmarks finish at a run of 128 and that the fit for b_pathMatch is no worse than linear in the run.

@@ -2,7 +2,9 @@
 // FNM_CASEFOLD, over names like those of a database directory, with patterns
 // that mean the same in both ("#" written as "[0-9A-F]" for fnmatch). Then
 // the pathological pattern "*a*a*a*a*a*a*a*a*b" against runs of "a" of
-// growing length: b_pathMatch stays linear in the name.
+// growing length: b_pathMatch stays linear in the name. Last, one "*" before a
+// growing run of "a" and a closing "b", against a name of fixed length: how the
+// time grows with the pattern.
 #include <benchmark/benchmark.h>
 #include <fnmatch.h>
 
@@ -118,6 +120,33 @@
     state.SetComplexityN(state.range(0));
 }
 
+// The name of the long-run benchmarks is this many copies of 'a', far more than the longest run,
+// so that the number of places where the whole run fits changes little with the run.
+constexpr size_t kLongRunNameLength = 1600;
+
+// "*", then `run` copies of 'a', then 'b'. Against a name of a's the run fits almost everywhere and
+// fails only at the b, so a matcher that tries again one character further on compares the whole
+// run each time.
+std::string longRunPattern(int64_t run) {
+    return "*" + std::string(static_cast<size_t>(run), 'a') + "b";
+}
+
+void BM_PathMatchLongRun(benchmark::State &state) {
+    const std::string name(kLongRunNameLength, 'a');
+    const std::string pattern = longRunPattern(state.range(0));
+    for (auto _ : state) benchmark::DoNotOptimize(b_pathMatch(name.c_str(), pattern.c_str()));
+    // Here the fit is against the run in the pattern, not against the name.
+    state.SetComplexityN(state.range(0));
+}
+
+void BM_FnmatchLongRun(benchmark::State &state) {
+    const std::string name(kLongRunNameLength, 'a');
+    const std::string pattern = longRunPattern(state.range(0));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(fnmatch(pattern.c_str(), name.c_str(), FNM_CASEFOLD));
+    state.SetComplexityN(state.range(0));
+}
+
 }  // namespace
 
 BENCHMARK(BM_PathMatch)->DenseRange(0, 3);
@@ -125,5 +154,8 @@
 // Lengths run from 25 to 1600 with a multiplier of 2, the same set for both matchers.
 BENCHMARK(BM_PathMatchPathological)->RangeMultiplier(2)->Range(25, 1600)->Complexity();
 BENCHMARK(BM_FnmatchPathological)->RangeMultiplier(2)->Range(25, 1600)->Complexity();
+// The run in the pattern doubles from 8 to 128.
+BENCHMARK(BM_PathMatchLongRun)->RangeMultiplier(2)->Range(8, 128)->Complexity();
+BENCHMARK(BM_FnmatchLongRun)->RangeMultiplier(2)->Range(8, 128)->Complexity();
 
 BENCHMARK_MAIN();
